The short-transfer and `EINTR` handling for scratch and setup files is written out twice, once around `pread` and once around `pwrite`. The rule that `flushed_` moves past a piece even when writing it fails is also repeated, in `Flush` and in `Append`, and only `Flush` explains it. A later fix to one copy could miss the other, and a wrong `flushed_` sends later bytes to the wrong offset. Please state each rule in one place. Results, file contents, offsets and failure behaviour must stay exactly as they are today.

`PreadAll` and `PwriteAll` are the same loop with different variable names. Each one calls the system call, retries on `EINTR`, fails on zero or any other error, and then advances the pointer and the offset and reduces the count. The only real differences are which call is made and whether the buffer is const. The explanation is split between them as well: the comment about short transfers sits on the read side, and the comment about zero-byte results not spinning sits on the write side.

The second repetition concerns `flushed_`. Both `Flush` and the large-piece branch of `Append` call `AppendAt` with `flushed_`, hold the result in `ok`, add the length to `flushed_`, and return `ok`. The order matters, because the advance happens whether or not the write succeeded. `Flush` says why, but `Append` does the same thing without a word. Someone tidying `Append` could easily return early on failure and let `flushed_` fall behind the count of accepted bytes.

For the loops I want one helper, `TransferAll`, which takes the byte count and a callable. The callable receives how many bytes have already moved and makes a single `pread` or `pwrite` for the rest. `PreadAll` and `PwriteAll` keep their signatures and become one-line wrappers, so the code that calls them does not change.

I considered passing `pread` and `pwrite` themselves as function arguments, with the buffer type as a template parameter. That works on common systems, but some C libraries declare these functions with overloads or attributes for buffer checking, and taking their address can then be awkward. A lambda that makes an ordinary call avoids the question. It also keeps constness simple, since each lambda uses its own wrapper's buffer and no cast is needed.

A short read shows that the arithmetic is equivalent. Take `at` 1000 and `n` 10, with a first `pread` that returns 4. Today `out` moves forward by 4, `at` becomes 1004 and `n` becomes 6, so the second call asks for 6 bytes at 1004. In the new form `moved` is 4, and the second call asks for `n - moved`, which is 6, at `at + moved`, which is 1004, into `out + moved`. If that call returns 0, both forms return false. If it fails with `EINTR`, both repeat it with the same arguments.

For the offset, `AppendAt` is the natural owner, because both of its callers pass `flushed_` and both then advance it by the same length they passed. I make `end` a reference, save its value in `at`, and advance it before doing any I/O. The advance therefore cannot depend on the outcome, and the reason for it is written once beside the statement. `Flush` is a const member that already assigns to `flushed_`, which the header declares mutable, so binding it to a non-const reference is legal there.

Another option is a private member that wraps `AppendAt` and updates `flushed_`. That would need a declaration in the header for something a reference parameter already expresses. The cost of the reference is that the call in `Flush` no longer shows that `flushed_` changes. I therefore leave a short comment there, saying that `flushed_` has moved past the buffer even if the write failed, which is why the buffer is emptied either way.

Inside `AppendAt` I have to be careful about which value each branch uses. The hole branch sets the file length to the old end plus `n`, which is now simply the updated `end`. The ordinary branch must write at the old end, so it passes `at`. With `end` at 1000 and 64 KB of zeros, `ftruncate` gets 66536 both before and after, and `flushed_` finishes at 66536. The comment about `ftruncate` acting as an append has to name `at`, because `end` no longer holds the current length by that point.

The large-piece branch of `Append` then becomes a single return. With 60 KB pending and a 100 KB piece, `Flush` first moves `flushed_` by 60 KB, and `AppendAt` then writes the piece at that position and moves `flushed_` by another 100 KB. These are the same two steps as today. If the direct write fails, `Append` still returns false and `flushed_` has still moved by the full 100 KB.

Since behaviour must not move, tests should pin down what a user of `ScratchFile` can observe. A good case appends a small piece, then one larger than the buffer, then a run of zeros, then another small piece, and reads everything back across the boundaries between them. That would catch a write made at the updated `end` instead of the old one. A read through `SetupFile::Reader` that ends exactly at the file's size is also worth having, because it covers the final step of the shared loop. Short transfers and `EINTR` are hard to provoke on a regular file, so I rely on the argument above for those.

@@ -19,38 +19,42 @@
 
 namespace satchel {
 
-// pread may return fewer bytes than asked, so the loop continues. EINTR is retried, while 0 (end
-// of file before n bytes) or any other error fails.
-static bool PreadAll(int fd, uint64_t at, uint8_t *out, size_t n) {
-  while (n) {
-    ssize_t got = pread(fd, out, n, (off_t)at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got, at += (uint64_t)got, n -= (size_t)got;
+// Moves `n` bytes by calling `step` with the count already moved; it makes one pread or pwrite for
+// the rest. A call may move fewer bytes than asked, so the loop continues. EINTR is retried, while
+// any other error fails.
+template <typename Step>
+static bool TransferAll(size_t n, Step step) {
+  for (size_t moved = 0; moved < n;) {
+    ssize_t done = step(moved);
+    if (done < 0 && errno == EINTR) continue;
+    // Zero bytes (for a read, end of file before `n`) count as failure, so the loop cannot spin.
+    if (done <= 0) return false;
+    moved += (size_t)done;
   }
   return true;
 }
 
+static bool PreadAll(int fd, uint64_t at, uint8_t *out, size_t n) {
+  return TransferAll(n, [&](size_t moved) { return pread(fd, out + moved, n - moved, (off_t)(at + moved)); });
+}
+
 static bool PwriteAll(int fd, uint64_t at, const uint8_t *data, size_t n) {
-  while (n) {
-    ssize_t done = pwrite(fd, data, n, (off_t)at);
-    if (done < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin.
-    if (done <= 0) return false;
-    data += done, at += (uint64_t)done, n -= (size_t)done;
-  }
-  return true;
+  return TransferAll(n, [&](size_t moved) { return pwrite(fd, data + moved, n - moved, (off_t)(at + moved)); });
 }
 
 // Appends `n` bytes at the file's end. A piece of zeros is left as a hole:
 // a few KB of compressed zeros that decompress into gigabytes take no space.
-static bool AppendAt(int fd, uint64_t end, const uint8_t *data, size_t n) {
+static bool AppendAt(int fd, uint64_t &end, const uint8_t *data, size_t n) {
+  // `end` moves past the piece even when the write fails, keeping offsets in step with the bytes
+  // accepted; the failure is still returned.
+  uint64_t at = end;
+  end += n;
   // Comparing the piece with itself shifted by one byte shows every byte equals the next; with a
-  // zero first byte, all are zero. ftruncate acts as an append only because `end` is the file's
-  // current length. For example, 64 KB of zeros at end 1000 sets the length to 66536 without
+  // zero first byte, all are zero. ftruncate acts as an append only because `at` is the file's
+  // current length. For example, 64 KB of zeros at 1000 sets the length to 66536 without
   // writing.
-  if (n && data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0) return ftruncate(fd, (off_t)(end + n)) == 0;
-  return PwriteAll(fd, end, data, n);
+  if (n && data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0) return ftruncate(fd, (off_t)end) == 0;
+  return PwriteAll(fd, at, data, n);
 }
 
 ScratchFile::ScratchFile() {
@@ -71,9 +75,7 @@
 bool ScratchFile::Flush() const {
   if (pending_.empty()) return true;
   bool ok = AppendAt(fd_, flushed_, pending_.data(), pending_.size());
-  // `flushed_` advances even when the write failed, keeping offsets in step with `size`; the
-  // failure is still returned.
-  flushed_ += pending_.size();
+  // `flushed_` is now past the buffer even if the write failed, so the buffer is emptied either way.
   pending_.clear();
   return ok;
 }
@@ -85,11 +87,7 @@
   // With 60 KB pending, a 10 KB piece flushes the 60 KB and is then buffered. A 100 KB piece
   // flushes and is then written directly at `flushed_`.
   if (pending_.size() + n > pending_.capacity() && !Flush()) return false;
-  if (n >= pending_.capacity()) {
-    bool ok = AppendAt(fd_, flushed_, data, n);
-    flushed_ += n;
-    return ok;
-  }
+  if (n >= pending_.capacity()) return AppendAt(fd_, flushed_, data, n);
   pending_.insert(pending_.end(), data, data + n);
   return true;
 }
